A KSC sentence can contain blanks that its timed words do not carry: the blank after a Chinese character, leading blanks and repeated blanks. In such a sentence, the sung parts of the display record lose those blanks, while the full line keeps them. For "我爱 you all" the sung part becomes "我爱you", which is not a part of the line at all, so a wipe measured from it falls short of the word being sung. The sung parts should match the beginning of the sentence exactly, blanks included. The model printout should show the sentence as written too. Word splitting and timing must stay as they are.

While a sentence is being sung, GetState fills sungBefore and sungThrough by concatenating the texts of the sentence's words, and it fills textA from s.text. The two sources do not always agree. SplitWords drops a blank that arrives while no ASCII run is open, so the words joined together can be shorter than the sentence they came from.

Three kinds of blank disappear this way. One is a blank straight after a character outside ASCII, because that character is pushed as a word of its own and current is empty when the blank arrives. The others are leading blanks and every blank after the first in a row. The first kind matters most, since a blank between Chinese phrases, or between a Chinese phrase and an English one, is ordinary in lyrics.

The display record describes sungBefore and sungThrough as parts of line A, the first before the current word and the second up to and including it. The text processor draws the lyric from that record, and it probably measures these strings to decide how far the wipe reaches. If a blank is missing from them, the measured width is too small and the wipe lags behind the word. Each further lost blank in the sentence adds to the error.

Take "我爱 you all" beginning at 10000 with the durations 500,500,500,500 and a sentence end of 12000. The words are 我, 爱, "you " and "all". At t = 11250 the current word is "you ", which runs from 11000 to 11500. Today sungBefore is "我爱", sungThrough is "我爱you" once its trailing blank is taken off, and progress is 0.5. With the new code sungThrough is "我爱 you", while sungBefore and progress keep those values. At t = 11750 the pair is "我爱you " and "我爱you all" today, and becomes "我爱 you " and "我爱 you all".

One way out would be to let SplitWords attach the lost blanks to the neighbouring word. I do not want that, because callers compare its results directly, and its documented contract is that a character outside ASCII stands on its own and that an ASCII run takes at most one blank. The word texts should stay what they are. What GetState needs is the position of each word in the sentence, not a different word.

LyricWord has no field for a position, and adding one would change a structure that the rest of the program shares. The position can be recovered from s.text, though, because every word is a contiguous piece of it and the pieces come in order. So I put the scanning rule into a small local function, NextWord, which returns where the next word begins and ends. SplitWords copies out the pieces it reports, and GetState uses the ends. Searching s.text for each word's text would also work, but it would leave the relation between words and blanks implicit, whereas one scanner keeps the splitting and the display on the same rule.

NextWord has to reproduce the present splitting exactly. It skips blanks first. A first byte of 0x80 or above makes a word of CharLength bytes, limited to the end of the text, so a character cut off there still keeps the bytes that are present. Otherwise the word takes ASCII bytes up to and including the first blank, and stops without a blank in front of a non-ASCII byte. For "a  b我" this gives "a ", "b" and 我, as the comment above SplitWords says. When nothing but blanks remains, begin equals end and the loop in SplitWords finishes.

In GetState I keep two offsets, beforeEnd and throughEnd, and advance them once per word until the current word is reached. Both sung strings are then views of s.text that start at its first byte. This also covers the case where all words end before the sentence does: the loop runs out with throughEnd after the last word and beforeEnd after the one before it, so the separate branch that rebuilt the text has no work left. Progress is 1 there, as its initial value already says.

There is a choice about which side a skipped blank falls on. I let sungBefore stop where the previous word ended, so the blank is swept together with the word that follows it. In the example, sungBefore therefore stays "我爱" while "you " is sung, and the wipe starts that word from the place where it finished 爱. Ending sungBefore at the start of the current word would make the wipe jump across the blank at the moment the word changes. The same rule makes leading blanks part of the first word's sweep.

The trimming of one trailing blank from sungThrough stays, now on a view instead of a string. For a sentence whose words carry all its blanks, such as "you all" or "我爱你", the joined words already equal the beginning of the text, so the record comes out as it does today. CopyText cuts every text to the same 255-character limit, so long lines also gain something: the sung parts and textA now share their beginning and are cut under the same rule.

Print has the same flaw on a smaller scale. It joins the word texts to write the sentence, so the log shows "我爱you all" for a line that reads "我爱 you all" in the file. Appending s.text there shows what was parsed. The word end times that follow in parentheses still come from the words, so the rest of the printed line keeps its form.

Tests should pin the two moments of the example, with sungBefore, sungThrough and progress, and check that both strings are prefixes of textA. A sentence with leading and doubled blanks, such as "  a  b", is worth a case: during "b" the pair should be "  a " and "  a  b", where today it is "a " and "a b". One more case should sample a time after the last word's end but before the sentence's end. The table that checks SplitWords should pass unchanged, and it guards the move of the scanning rule into NextWord.

@@ -37,41 +37,43 @@
   return 1;
 }
 
+// Where a word lies in its sentence text, in bytes: [begin, end).
+struct WordSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first word at or after `from`, which must be 0 or the end of a word. Blanks before the word
+// are skipped and belong to no word; begin == end when no word is left.
+WordSpan NextWord(std::string_view text, std::size_t from) {
+  WordSpan word;
+  word.begin = from;
+  while (word.begin < text.size() && text[word.begin] == ' ') ++word.begin;
+  word.end = word.begin;
+  if (word.begin == text.size()) return word;
+  const auto first = static_cast<unsigned char>(text[word.begin]);
+  if (first >= 0x80) {
+    // A character cut off by the end of the text keeps only the bytes that are present, so no read
+    // goes past the text.
+    word.end = word.begin + CharLength(first);
+    if (word.end > text.size()) word.end = text.size();
+    return word;
+  }
+  while (word.end < text.size() && static_cast<unsigned char>(text[word.end]) < 0x80) {
+    if (text[word.end++] == ' ') break;
+  }
+  return word;
+}
+
 }  // namespace
 
 // Leading and repeated blanks are dropped, and an ASCII run right before a non-ASCII character
 // ends without a blank: "a  b我" gives "a " | "b" | 我.
 std::vector<std::string> CLyricKsc::SplitWords(std::string_view text) {
   std::vector<std::string> words;
-  std::string current;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      if (c == ' ') {
-        if (!current.empty()) {
-          current += ' ';
-          words.push_back(std::move(current));
-          current.clear();
-        }
-      } else {
-        current += static_cast<char>(c);
-      }
-      ++i;
-      continue;
-    }
-    if (!current.empty()) {
-      words.push_back(std::move(current));
-      current.clear();
-    }
-    std::size_t n = CharLength(c);
-    // A character cut off by the end of the text keeps only the bytes that are present, so no read
-    // goes past the text.
-    if (i + n > text.size()) n = text.size() - i;
-    words.emplace_back(text.substr(i, n));
-    i += n;
-  }
-  if (!current.empty()) words.push_back(std::move(current));
+  for (WordSpan word = NextWord(text, 0); word.begin < word.end; word = NextWord(text, word.end)) {
+    words.emplace_back(text.substr(word.begin, word.end - word.begin));
+  }
   return words;
 }
 
@@ -218,29 +220,31 @@
   // ended before t. With words 10000-10500 and 10500-11500, t = 11000 gives sung "我", through "我爱"
   // and progress (11000-10500)/1000 = 0.5.
   if (s.beginMs < t) {
-    std::string sung;
+    // The sung parts are cut from the sentence text, because the words lack some of its blanks.
+    // When the words ended before the sentence's own end, the loop runs out on the last word and
+    // the whole text is sung.
+    const std::string_view text = s.text;
+    std::size_t beforeEnd = 0;
+    std::size_t throughEnd = 0;
     const LyricWord* current = nullptr;
     for (const LyricWord& w : s.words) {
+      beforeEnd = throughEnd;
+      throughEnd = NextWord(text, throughEnd).end;
       if (w.endMs >= t) {
         current = &w;
         break;
       }
-      sung += w.text;
-    }
-    std::string through = sung;
+    }
+    const std::string_view sung = text.substr(0, beforeEnd);
+    std::string_view through = text.substr(0, throughEnd);
     float progress = 1.0f;
     if (current) {
-      through += current->text;
       const uint32_t length = current->endMs - current->beginMs;
       progress = length == 0 || t >= current->endMs ? 1.0f
                  : t <= current->beginMs            ? 0.0f
                                                     : static_cast<float>(t - current->beginMs) / length;
-    } else {
-      // The words ended before the sentence's own end: the whole text is sung.
-      sung.clear();
-      for (std::size_t i = 0; i + 1 < s.words.size(); ++i) sung += s.words[i].text;
-    }
-    if (through.size() > 1 && through.back() == ' ') through.pop_back();
+    }
+    if (through.size() > 1 && through.back() == ' ') through.remove_suffix(1);
     lyric::CopyText(out->sungBefore, sung);
     lyric::CopyText(out->sungThrough, through);
     out->progress = progress;
@@ -282,7 +286,7 @@
     std::string line = platform::Format("<%d-%d><PerSpace:%d>", static_cast<int>(s.beginMs),
                                         static_cast<int>(s.endMs), s.perSpaceMs);
     line += s.isUpper ? "<UP>" : "<DOWN>";
-    for (const LyricWord& w : s.words) line += w.text;
+    line += s.text;
     line += "(";
     for (const LyricWord& w : s.words) line += platform::Format("%d,", static_cast<int>(w.endMs));
     line += ")";
